NSLocale takes locale identifiers and language codes as UTF-8 text. When such text is malformed, the platform receives an empty string instead. An empty identifier is legitimate, so the caller gets a locale, identifier, component dictionary, direction or Windows code that belongs to "" and no sign that the input was broken. Constructing a locale, canonicalising or splitting an identifier, asking for a character or line direction, and looking up a Windows code should raise UnsupportedFormatException for text that is not UTF-8, and the message should name the member called. Well-formed text, including "", must behave as it does now.

The constructor, CanonicalLocaleIdentifier(), Components(), CharacterDirection(), LineDirection() and WindowsLocaleCodeFromLocaleID() all hand their argument to objc::string() and send the result straight on. The contract of objc::string() is that invalid UTF-8 gives an empty string. It does not raise and it does not return nil, so none of these six members can notice that the text was lost on the way.

For many kinds of text that would be a minor flaw, but for locale identifiers it changes the meaning. The empty identifier is something a caller may pass on purpose, and the platform probably reads it as a generic locale without language or region. A damaged identifier therefore does not look like a failure. It looks like a successful request for a different locale, and any wrong formatting shows up much later, far from the bad bytes.

Take NSLocale("fr_CA\xE9"), where a stray Latin-1 byte follows a good identifier. Today objc::string() turns the whole text into "", so "initWithLocaleIdentifier:" receives the same argument as for NSLocale(""), and the French Canadian locale is silently gone. With the new check, the text is not empty while the native string has length 0, so the constructor raises UnsupportedFormatException with the message "NSLocale: the text is not UTF-8". NSLocale("fr_CA") has five characters on both sides and goes through as before.

The direction functions show the same loss. CharacterDirection("ar") answers 2, which is right to left. CharacterDirection("ar\xFF") asks the platform about "" instead, so whatever comes back says nothing about Arabic. I could return NSLocaleLanguageDirectionUnknown in that case, but then broken input would be indistinguishable from a language whose direction the platform does not know. An exception keeps the two apart.

UnsupportedFormatException is the right kind because the program already uses it for this fault: the NSString constructor that takes a text raises it when the text is not UTF-8. A caller that handles bad text there can handle it here in the same way. The exception class comes from the framework's Exceptions.h. Wrapping.h already brings that header in, but since this file now throws one of its classes directly, I include it explicitly.

The obvious way to detect the fault is to decode the UTF-8 by hand. I decide against it because it would be a second opinion on what valid UTF-8 is, next to the one inside the converter. If the two ever disagreed about overlong forms or encoded surrogates, some text would pass my check and still arrive as "". Asking the converted string for its "length" avoids that, since the test then looks at exactly the result that would be sent. Non-empty text with an empty native string can only mean that the conversion gave up.

Two inputs need a closer look under that rule. An empty std::string is exempt, because its native form is rightly empty, and it must still reach the platform as it does today. Text that starts with U+FEFF is also safe: objc::string() is documented to preserve a leading mark that GNUstep would otherwise drop, so even text made only of that mark should have a non-zero length and not be mistaken for a failure.

The constructor needs more care than the class methods. At present Allocate("NSLocale") and objc::string(identifier) are two arguments of one call, and C++ does not fix the order in which they are evaluated. If the text check simply took the place of the conversion there, it could throw after "alloc" had already returned an owned instance, and nothing would release that instance. So I convert and check the identifier first in a small helper and allocate only afterwards. The result still goes to NSObject with ownership set to true, because it comes from an init message as before.

I limit the check to identifiers and language codes. DisplayName() also converts a text, its key, but a key that was lost in conversion is a different question: it selects a value rather than naming a locale, and a lookup that finds nothing is an ordinary outcome there. Changing how keys are treated would alter results that this problem does not require me to touch, so the key goes on through objc::string() unchanged.

The message begins with the name of the member, in the same form as the existing "the argument is Nil" messages from requiredIdOf(). I pass that name in from each call, because one helper serves six members and a bare "not UTF-8" would leave the reader guessing which call failed. I do not put the offending text in the message, since it is by definition not valid UTF-8 and would carry the broken bytes into logs or dialogs.

Correct callers should see no difference. Round trips such as LocaleID(Components("fr_CA")), and identifiers with keywords such as "en_US@calendar=japanese", are plain ASCII, so their native strings are never empty and the same messages are sent with the same arguments. The only added cost is one "length" message per non-empty argument. The opening comment of the file says that text simply goes in through objc::string, so it has to mention the check as well.

A test should call each of the six members with a text such as "fr\xFF" and expect UnsupportedFormatException, because each member passes its argument separately and any one of them could be missed. It should also confirm that "" raises nothing in any of them, which guards the exemption for empty text. Finally, a well-formed identifier with a non-ASCII character, for example "fr_\xC3\x89", should be accepted without an exception, so that the check cannot turn into an ASCII-only rule.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform's locale class by turning calls into Objective-C messages, sent either to the
  * wrapped locale or to the class itself. Text goes in through objc::string and comes back through
- * objc::text, locales and dictionaries come back as shared wrappers, and lists pass through one
- * helper that makes plain strings of them. The calendar and key functions at the end look up
+ * objc::text; locale identifiers and language codes are also checked on the way in, and those that
+ * are not UTF-8 raise UnsupportedFormatException. Locales and dictionaries come back as shared
+ * wrappers, and lists pass through one helper that makes plain strings of them. The calendar and
+ * key functions at the end look up
  * exported constants by name instead, and the key texts are what LocaleObject() and DisplayName()
  * take. No result is stored here, so a repeated call asks again.
  */
@@ -10,6 +12,7 @@
 
 #include "native/core/Frameworks.h"
 #include "native/core/Wrapping.h"
+#include "platform/framework/runtime/Exceptions.h"
 #include "platform/objc/Strings.h"
 
 namespace Cocoa {
@@ -21,6 +24,25 @@
 // depends on StringValues() of a wrapper of nil.
 std::vector<std::string> texts(::id array) { return NSArray(array, false).StringValues(); }
 
+// The native form of a locale identifier or language code. objc::string() gives an empty string
+// for text that is not UTF-8, and an empty identifier is a legitimate one, so broken text would be
+// answered as if the caller had passed "". The converted string itself is tested, which leaves the
+// converter as the only judge of what is valid UTF-8. `member` names the called member in the
+// message.
+::id localeName(const std::string& name, const std::string& member) {
+  const ::id native = objc::string(name);
+  if (!name.empty() && objc::send<unsigned long, "length">(native) == 0)
+    throw UnsupportedFormatException(member + ": the text is not UTF-8");
+  return native;
+}
+
+// A new locale (+1) for the identifier. The identifier is converted before the allocation: an
+// exception between "alloc" and "init" would leave an instance that nobody releases.
+::id initialisedLocale(const std::string& identifier) {
+  const ::id native = localeName(identifier, "NSLocale");
+  return objc::send<::id, "initWithLocaleIdentifier:">(NSObject::Allocate("NSLocale"), native);
+}
+
 }  // namespace
 
 Class NSLocale::ClassRef() { return objc::cls<"NSLocale">(); }
@@ -28,7 +50,7 @@
 // Ownership is true because an init message hands its caller a reference that must be released;
 // the class methods below return objects without one.
 NSLocale::NSLocale(const std::string& identifier)
-    : NSObject(objc::send<::id, "initWithLocaleIdentifier:">(Allocate("NSLocale"), objc::string(identifier)), true) {}
+    : NSObject(initialisedLocale(identifier), true) {}
 
 // The platform's answer is a snapshot of the user's settings: a locale held across a settings
 // change keeps the old values.
@@ -58,15 +80,18 @@
   return objc::text(objc::send<::id, "displayNameForKey:value:">(Id(), objc::string(key), value));
 }
 
+// An empty identifier is passed on like any other; only text that is not UTF-8 is refused, here and
+// in the other members that take an identifier or a language code.
 std::string NSLocale::CanonicalLocaleIdentifier(const std::string& identifier) {
-  return objc::text(objc::send<::id, "canonicalLocaleIdentifierFromString:">(ClassRef(), objc::string(identifier)));
+  return objc::text(objc::send<::id, "canonicalLocaleIdentifierFromString:">(
+      ClassRef(), localeName(identifier, "CanonicalLocaleIdentifier")));
 }
 
 // Splits an identifier into its parts: "en_US" gives "en" under the language code key and "US"
 // under the country code key.
 std::shared_ptr<NSDictionary> NSLocale::Components(const std::string& identifier) {
   return wrapOrNil<NSDictionary>(
-      objc::send<::id, "componentsFromLocaleIdentifier:">(ClassRef(), objc::string(identifier)));
+      objc::send<::id, "componentsFromLocaleIdentifier:">(ClassRef(), localeName(identifier, "Components")));
 }
 
 // The reverse of Components(): the parts are joined into one identifier again.
@@ -78,14 +103,16 @@
 // the enum's 32 bits. An answer of 2, as for Arabic, becomes NSLocaleLanguageDirectionRightToLeft.
 NSLocale::NSLocaleLanguageDirection NSLocale::CharacterDirection(const std::string& language) {
   return static_cast<NSLocaleLanguageDirection>(static_cast<std::uint32_t>(
-      objc::send<unsigned long, "characterDirectionForLanguage:">(ClassRef(), objc::string(language))));
+      objc::send<unsigned long, "characterDirectionForLanguage:">(
+          ClassRef(), localeName(language, "CharacterDirection"))));
 }
 
 // Tells how lines follow one another, not characters: English answers 3, top to bottom, here and
 // 1, left to right, from CharacterDirection().
 NSLocale::NSLocaleLanguageDirection NSLocale::LineDirection(const std::string& language) {
-  return static_cast<NSLocaleLanguageDirection>(
-      static_cast<std::uint32_t>(objc::send<unsigned long, "lineDirectionForLanguage:">(ClassRef(), objc::string(language))));
+  return static_cast<NSLocaleLanguageDirection>(static_cast<std::uint32_t>(
+      objc::send<unsigned long, "lineDirectionForLanguage:">(
+          ClassRef(), localeName(language, "LineDirection"))));
 }
 
 // Windows numbers its locales; code 1033, for example, stands for "en_US".
@@ -94,7 +121,8 @@
 }
 
 std::uint32_t NSLocale::WindowsLocaleCodeFromLocaleID(const std::string& identifier) {
-  return objc::send<std::uint32_t, "windowsLocaleCodeFromLocaleIdentifier:">(ClassRef(), objc::string(identifier));
+  return objc::send<std::uint32_t, "windowsLocaleCodeFromLocaleIdentifier:">(
+      ClassRef(), localeName(identifier, "WindowsLocaleCodeFromLocaleID"));
 }
 
 // The list queries differ only in their selector; texts() does the conversion for them.
